The delete test for the MIB tool tables runs only over SNMPv2c and always answers Yes to the confirmation box. Nothing would fail if Delete wrote to the switch after the user answered No, or if the SET went out with the wrong SNMP version or the wrong v3 user.

The delete tests should run under v1, v2c and v3. A refused confirmation should leave the switch and the table untouched, and reading a page should never write. Two more RMON rows should also be deleted. Deleting changes a live switch, so it deserves the same coverage as reading.

The page tests here run once per SNMP version, because their fixture takes an SnmpVersion parameter and builds its station from it. The delete test does not. ToolTablesOnTheSwitch derives directly from SimSwitchTest, and its only test builds a Station with SnmpVersion::V2c and an empty user. A SET over v1 or v3 is therefore not exercised by that test. That is the wrong way round, because deleting a row is the operation that changes the switch.

The second gap is the confirmation box. The test installs a MessageBoxRecorder that answers Yes, calls DeleteRow and expects one box and one SET. Suppose DeleteRow showed the box and then ignored the answer. For row 1 of the alarm table the recorder still counts one box, the journal still holds one SET to 1.3.6.1.2.1.16.3.1.1.12.2 with value 4, and the test passes. The box has a purpose only if No stops the write, and nothing checks that.

The third gap is smaller. The test checks the OID, type and value of the varbind, but not the version or security of the SET that carried it. SimJournalEntry records both, and the page test already compares both for its requests. That same page test never looks at the operation, so a page that wrote something while it was being opened would satisfy it.

I want these gaps closed as one piece of work: a tool writes only when a delete is confirmed, and then it writes with the station's version. For that the delete fixture needs the version parameter, MakeStation and Security, which live in ToolPagesOnTheSwitch today. I turn that class into a base called PerVersionSwitchTest and derive both suites from it.

One alternative is to put the delete tests straight into ToolPagesOnTheSwitch. It would save a class, but the comment above ToolTablesOnTheSwitch says how rows are removed, and that belongs with a suite of its own. Another is a loop over the versions inside the test body. Then an ASSERT that fails under v1 would end the test before v2c and v3 are tried, and the failing version would not appear in the test's name. A parameter avoids both problems.

Two suites now need the same list of versions and the same naming function, so I put them beside the base as kVersions and NameOfVersion. The existing instantiation keeps its prefix, its three versions in the same order and its names taken from VersionName, so the names of the page tests stay as they are. The delete test's name does change, because it gains the Versions prefix and a version suffix. Anyone who filters on its old full name has to adapt the filter.

The cases move out of the test body into kDeleteCases, since the confirmed and the refused test should cover the same rows. I also add row 0 of the alarm table and row 0 of the history control table. Their OIDs follow from the cases already present. Alarm row 1 has index 2 and history row 2 has index 3, a walk returns rows in ascending index order, and these RMON indexes start at 1. Row 0 therefore has index 1 in both tables.

The order of the cases matters, because the confirmed test uses one switch for all of them. If the simulated switch really drops an invalidated row, deleting row 0 of the alarm table first would move the old row 1 up to row 0, and the next case would select nothing. With the later row first, the earlier row keeps its place whether or not the switch drops anything. So alarm row 1 comes before alarm row 0, and history row 2 before history row 0.

Both tests share the steps up to the button: open the page, read it, make the tab current, take the panel, check that Delete is visible, select the row and clear the journal. I move these into TableWithRowSelected. It returns the panel, so it cannot use ASSERT macros, which need a void function. It reports a failure with ADD_FAILURE and returns nullptr, and the caller asserts on that. It also checks that SelectedIndex equals the requested row, so a missing row is reported as such and not as a puzzling lack of a SET.

Several cases now share a page name, and a message that ends in c.page alone no longer tells them apart. A SCOPED_TRACE with page, section and row at the top of each loop iteration solves this for the assertions in the helper too. The existing checks on the varbind can keep their messages unchanged.

For the confirmed delete, the count of one box, one SET and one varbind stays exactly as strict as it is, and is still taken directly after DeleteRow returns. To it I add the version and, for v3, the security. With the V1 parameter the station is a v1 station and the SET has to be journalled as v1, where the present lines only ever send v2c. With V3 the security has to be the SHA and DES user with :authPriv, the same string the reads carry.

I do not check the community of a v1 or v2c SET. Security returns the read community for those versions, which is the right expectation for a read but probably not for a write, and which write community the station hands over still has to be checked. For the same reason the comment on Security must now speak of reads, since it currently claims to describe each request.

The refused delete needs a negative check, and a single look at the journal right after DeleteRow could miss a SET that left a moment later. I use OvBoundedWait::Until with the condition that a SET has arrived and a limit of 200 ms, and expect false. Until returns as soon as the condition holds, so a wrong SET is noticed quickly, and only the good case spends the full time. With the faulty DeleteRow described above, the alarm case now makes Until return true and the test fails. The test also expects one box, the same number of rows as before and the same selected row.

In the page test, one more expectation per journal entry is enough: its operation must not be SET. Together the tests then pin down three things: opening and reading a page writes nothing, refusing a delete writes nothing, and confirming it writes exactly one INTEGER to the row's status or type object. The closing of the unnamed namespace moves to the end of the file so that the delete suite sits inside it with its base and its cases. The opening comment has to say that the delete tests also run per version.

@@ -1,9 +1,10 @@
 /*
  * Opens every page of the MIB tools against the simulated switch and checks what each page shows.
  * It also checks the SNMP version and security each request carried, the choice between 64-bit and
- * 32-bit interface counters, the EtherLike rates, and the SET that Delete sends. The page tests
- * run once per SNMP version. Each page is opened as the station opens it, read in full, and
- * compared section by section with a table of expected rows and cells.
+ * 32-bit interface counters, the EtherLike rates, and the SET that Delete sends once the user has
+ * confirmed it, and only then. The page tests and the delete tests run once per SNMP version. Each
+ * page is opened as the station opens it, read in full, and compared section by section with a
+ * table of expected rows and cells.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,14 @@
 
 // Runs each test once per SNMP version. The station file carries that version and a v3 user with
 // authentication and privacy passwords.
-class ToolPagesOnTheSwitch : public SimSwitchTest, public ::testing::WithParamInterface<SnmpVersion> {
+class PerVersionSwitchTest : public SimSwitchTest, public ::testing::WithParamInterface<SnmpVersion> {
 protected:
     Station MakeStation() const {
         return Station(dir_, switch_.Port(), GetParam(),
                        {SimSwitch::ShaDesUser, 2, SimSwitch::ShaPassword, 1, SimSwitch::DesPassword});
     }
-    // This is what the switch's journal records as the security of each request: the read
-    // community for v1 and v2c, and the user name with :authPriv for v3.
+    // This is what the switch's journal records as the security of each read: the read community
+    // for v1 and v2c, and the user name with :authPriv for v3. Under v3 a SET carries the same user.
     std::string Security() const {
         switch (GetParam()) {
             case SnmpVersion::V1:
@@ -104,6 +105,12 @@
         return std::string(SimSwitch::ShaDesUser) + ":authPriv";
     }
 };
+
+// The versions each per-version suite is instantiated with, and the name a version gives its tests.
+constexpr SnmpVersion kVersions[] = {SnmpVersion::V1, SnmpVersion::V2c, SnmpVersion::V3};
+std::string NameOfVersion(const ::testing::TestParamInfo<SnmpVersion>& info) { return VersionName(info.param); }
+
+class ToolPagesOnTheSwitch : public PerVersionSwitchTest {};
 
 // Checks that the read succeeded, then the row count when one is expected, then each listed value.
 // A value with a negative row is taken from the scalar group by its caption; any other comes from
@@ -141,6 +148,8 @@
         for (const SimJournalEntry& entry : journal) {
             EXPECT_EQ(entry.version, VersionName(GetParam())) << expected.page;
             EXPECT_EQ(entry.security, Security()) << expected.page;
+            // Opening and reading a page must not write to the switch.
+            EXPECT_NE(entry.operation, "SET") << expected.page;
         }
     }
 }
@@ -168,9 +177,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ToolPagesOnTheSwitch,
-                         ::testing::Values(SnmpVersion::V1, SnmpVersion::V2c, SnmpVersion::V3),
-                         [](const ::testing::TestParamInfo<SnmpVersion>& info) { return VersionName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Versions, ToolPagesOnTheSwitch, ::testing::ValuesIn(kVersions), NameOfVersion);
 
 // The EtherLike statistics come with the monitors' data of the switch
 // (sim/data/56-monitors.txt): every column of every port, and counters
@@ -212,41 +219,73 @@
     EXPECT_TRUE(moving);
 }
 
-}  // namespace
+// One row to delete, with the object and the value of the SET that removes it.
+struct DeleteCase {
+    const char* page;
+    int section;
+    int row;
+    const char* oid;
+    const char* value;
+};
+
+// Within one table the later row comes first: should a deleted row be gone at the next read, the
+// rows before it keep their places.
+const DeleteCase kDeleteCases[] = {
+    {"/TMIB_ARP", 0, 1, "1.3.6.1.2.1.4.22.1.4.1.10.90.90.20", "2"},
+    {"/TRmon_AlarmEvent", 0, 1, "1.3.6.1.2.1.16.3.1.1.12.2", "4"},
+    {"/TRmon_AlarmEvent", 0, 0, "1.3.6.1.2.1.16.3.1.1.12.1", "4"},
+    {"/TRmon_AlarmEvent", 1, 0, "1.3.6.1.2.1.16.9.1.1.7.1", "4"},
+    {"/TRmon_History", 0, 2, "1.3.6.1.2.1.16.2.1.1.7.3", "4"},
+    {"/TRmon_History", 0, 0, "1.3.6.1.2.1.16.2.1.1.7.1", "4"},
+};
 
 // Rows go as their MIB says: an ARP entry by writing invalid to its type,
 // an RMON entry by writing invalid to its status.
-class ToolTablesOnTheSwitch : public SimSwitchTest {};
-
-// Each case opens a page, selects a row in the given section and confirms the delete. It then
-// expects exactly one SET, holding one INTEGER varbind, to that row's OID.
-TEST_F(ToolTablesOnTheSwitch, DeleteWritesTheValueThatRemovesARow) {
-    struct DeleteCase {
-        const char* page;
-        int section;
-        int row;
-        const char* oid;
-        const char* value;
-    };
-    const DeleteCase cases[] = {
-        {"/TMIB_ARP", 0, 1, "1.3.6.1.2.1.4.22.1.4.1.10.90.90.20", "2"},
-        {"/TRmon_AlarmEvent", 0, 1, "1.3.6.1.2.1.16.3.1.1.12.2", "4"},
-        {"/TRmon_AlarmEvent", 1, 0, "1.3.6.1.2.1.16.9.1.1.7.1", "4"},
-        {"/TRmon_History", 0, 2, "1.3.6.1.2.1.16.2.1.1.7.3", "4"},
-    };
-    const Station station(dir_, switch_.Port(), SnmpVersion::V2c, {});
-    for (const DeleteCase& c : cases) {
-        OpenedPage page(station, c.page);
-        ASSERT_EQ(page.Status(), 0) << c.page;
-        ASSERT_TRUE(page.ReadAll()) << c.page;
+class ToolTablesOnTheSwitch : public PerVersionSwitchTest {
+protected:
+    // How long the refused delete is watched for a SET that must not come.
+    static constexpr int NoSetWaitMs = 200;
+
+    static std::string Where(const DeleteCase& c) {
+        return std::string(c.page) + " section " + std::to_string(c.section) + " row " + std::to_string(c.row);
+    }
+    // Reads the page and selects the case's row in its table. Returns nullptr, after reporting the
+    // failure, when the page gives no such table.
+    TSNMPListViewPanel* TableWithRowSelected(OpenedPage& page, const DeleteCase& c) {
+        if (page.Status() != 0) {
+            ADD_FAILURE() << "the page did not open: status " << page.Status();
+            return nullptr;
+        }
+        if (!page.ReadAll()) {
+            ADD_FAILURE() << "the page was not read in time";
+            return nullptr;
+        }
         // The section's tab is made current before its panel is taken and used.
         page.Window()->Tabs->setCurrentIndex(c.section);
         auto* table = qobject_cast<TSNMPListViewPanel*>(page.Section(c.section).Panel);
+        if (table == nullptr) {
+            ADD_FAILURE() << "the section is not a table";
+            return nullptr;
+        }
+        EXPECT_TRUE(table->ButtonPanel->DeleteButton->isVisibleTo(table));
+        table->ListPanel->List->SelectRow(c.row);
+        EXPECT_EQ(table->ListPanel->List->SelectedIndex(), c.row);
+        // The journal is cleared after the read, so a SET found in it later comes from the delete.
+        switch_.ClearJournal();
+        return table;
+    }
+};
+
+// Each case opens a page, selects a row in the given section and confirms the delete. It then
+// expects exactly one SET, holding one INTEGER varbind, to that row's OID, sent with the
+// station's version.
+TEST_P(ToolTablesOnTheSwitch, DeleteWritesTheValueThatRemovesARow) {
+    const Station station = MakeStation();
+    for (const DeleteCase& c : kDeleteCases) {
+        SCOPED_TRACE(Where(c));
+        OpenedPage page(station, c.page);
+        TSNMPListViewPanel* table = TableWithRowSelected(page, c);
         ASSERT_NE(table, nullptr) << c.page;
-        EXPECT_TRUE(table->ButtonPanel->DeleteButton->isVisibleTo(table)) << c.page;
-        table->ListPanel->List->SelectRow(c.row);
-        // The journal is cleared after the read, so only the SET sent by the delete remains in it.
-        switch_.ClearJournal();
         // This answers Yes to the confirmation box, which must be the only box shown.
         MessageBoxRecorder boxes(MessageBox::Answer::Yes);
         table->DeleteRow();
@@ -258,5 +297,33 @@
         EXPECT_EQ(sets[0].varbinds[0].type, "INTEGER") << c.page;
         // 2 and 4 are the invalid values of the ARP entry's type and of the RMON entry status.
         EXPECT_EQ(sets[0].varbinds[0].value, c.value) << c.page;
-    }
-}
+        EXPECT_EQ(sets[0].version, VersionName(GetParam())) << c.page;
+        if (GetParam() == SnmpVersion::V3) {
+            EXPECT_EQ(sets[0].security, Security()) << c.page;
+        }
+    }
+}
+
+// The same rows with the confirmation refused: the box is shown once, no SET reaches the switch,
+// and the table keeps its rows and its selected row.
+TEST_P(ToolTablesOnTheSwitch, DeleteAnsweredWithNoWritesNothing) {
+    const Station station = MakeStation();
+    for (const DeleteCase& c : kDeleteCases) {
+        SCOPED_TRACE(Where(c));
+        OpenedPage page(station, c.page);
+        TSNMPListViewPanel* table = TableWithRowSelected(page, c);
+        ASSERT_NE(table, nullptr) << c.page;
+        const int rows = Rows(page.Section(c.section));
+        MessageBoxRecorder boxes(MessageBox::Answer::No);
+        table->DeleteRow();
+        EXPECT_EQ(boxes.Count(), 1) << c.page;
+        // The wait ends early only when a SET arrives, so one that leaves late is caught as well.
+        EXPECT_FALSE(OvBoundedWait::Until([this] { return !Sets().empty(); }, NoSetWaitMs)) << c.page;
+        EXPECT_EQ(Rows(page.Section(c.section)), rows) << c.page;
+        EXPECT_EQ(table->ListPanel->List->SelectedIndex(), c.row) << c.page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ToolTablesOnTheSwitch, ::testing::ValuesIn(kVersions), NameOfVersion);
+
+}  // namespace
